When the settings file cannot be written, a bump change is left half done: the slider and label show the new bump, but the opening is not recomputed and later bump changes are ignored. A fixed-opening step likewise leaves its old target on screen. The pilot's change should take full effect first. If the settings save or backup then fails with a write error, that should be reported to the pilot instead of being raised out of the handler. Separately, refreshing the rate displays must not change the bump or calibration tweak by feeding rounded slider positions back as pilot input.

The weakness is in the order of work. `StoreBump` gives the new factor to the quantities, moves the slider, sets the label, writes the "Bump" key and calls `SaveSettingsIni`, and only then calls `RecomputeOpening` and `ShowRateAndSwath`. Everything after the save depends on the save succeeding. The INI class raises `EIniWriteError` when a file cannot be written, and the host's save probably lets that exception through, although its implementation still has to be checked.

The second half of the problem is the `fBumping` flag. `BumpSliderChange` and `BumpStep` set it to true, call `SetBump`, and set it to false on the next line. An exception in between skips that reset. Since `BumpSliderChange` returns at once when `fBumping` is true, a single failed save disables the slider from then on, and the up and down buttons with it.

Take the slider moved to 110 while the save fails. Under the present lines the bump becomes 1.10 and the label reads "Bump: 10%", but the opening is still the one computed for the old bump, and `fBumping` stays true. If the pilot then drags the slider to 95, that value is dropped. Under the new lines the opening is recomputed with 1.10 before the save is tried, the failure is reported, and the flag returns to false. A later move to 95 gives a bump of 0.95 as it should.

The refresh has a related fault. `RefreshRateDisplays` sets `fRefreshing` but not `fBumping` when it positions `rcDryBumpSlider`. The comment in `StoreBump` says that moving this slider fires `BumpSliderChange`, so a refresh that moves it acts like a pilot's drag. The position is a whole percent, while the bump need not be, because an accepted automatic bump stores its exact proposal.

Suppose the bump in use is 1.148 and the slider still stands at 100, as can happen after a mode is set up with a stored bump. The refresh rounds 114.8 to 115 and moves the slider. The handler then stores 1.15 and writes it over the saved 1.148. With `fBumping` held during the refresh, the slider still goes to 115 but the factor stays 1.148 and no settings write takes place.

The tweak slider has the same path through `TweakChange`, which stores any factor that differs from the preset's own by 1e-9 or more. The slider itself gives whole percents, so this matters mainly for a factor that came from the preset file with more digits. A redraw should not rewrite a preset in any case, so `TweakChange` now also returns when `fRefreshing` is set.

Blocking those handlers has one side effect that I have to make up for. Today the label text follows a slider moved by the refresh only because the handler runs. So the refresh compares the slider's position before and after, and when they differ it sets the label itself, through `ShowTweak` for the tweak and directly for the bump. When the position is the same, the label is left alone. This matters because the tweak label can also carry the reason for a refused tweak, and a refresh that always rewrote it would wipe that message.

For the flags I use a small scope class that remembers the earlier value and restores it in its destructor. The alternative is the try and catch already used for `fRefreshing`, but repeating it in each bump handler would be longer and easy to forget. The scope also keeps the nesting that `wasBumping` provides now: when `StoreBump` runs inside a guarded handler, leaving the inner scope puts true back, not false. `RefreshRateDisplays` keeps its catch block for the failure text and for stopping the controller check, but no longer resets the flag by hand on two paths.

For the save itself there are two options: let the exception continue after the change has taken effect, or report it. Moving the save to the end already cures the stale opening. I still prefer to report it, because by then the handler has done what the pilot asked, and the host has `ReportError` for exactly such texts. The message says that the setting is in use but the file could not be written, followed by the reason.

The catch is limited to `EIniWriteError`. Any other exception still leaves the handler as it does today, and the scope class restores the flag in that case too. The value also remains in the in-memory INI object after a failed write, and since a save rewrites the whole file, the next one that succeeds carries it to disk.

`SimpleStepClick` has the same ordering fault in a smaller form. It sets the fixed opening, saves, backs up, and only then calls `ShowFixedTarget`. A failed save leaves "Fixed Target" and the target gauge at the previous opening although the new one is already set. I move `ShowFixedTarget` ahead of the save and the backup. `AutoBumpClick` and `FixedSpeedClick` already save last, so they only need the reporting, which they get through the same helper.

The backup copy is treated separately from the save. `BumpStep` and `SimpleStepClick` still ask for a backup afterwards, even when there is no open INI object, as they do now. After a failed save the backup still runs and copies the old file, which is harmless because a failed write leaves that file untouched. If both fail, the pilot gets two reports. Dragging the slider while the disk is full also gives one report per position, whereas today only the first position tries a save and the later ones are dropped.

Nothing changes in a successful save: the section names, keys and stored values are the same, and the slider ranges and step sizes are too. The order in which things happen does change, since the opening and the texts are now updated before the file is written. A host whose save inspects the opening would notice this, but that seems unlikely.

Tests should use a host whose save throws `EIniWriteError`. After `BumpSliderChange(110)` they should check a bump of 1.10, a recomputed opening, one report, and that a following `BumpSliderChange(95)` is accepted. A simple-dry step should show its new target under the same failure. For the refresh, a view that fires change handlers on `SetValue` is needed: with a bump of 1.148 and the slider at 100, a refresh should leave 1.148 in place, set the slider to 115 and the label to "Bump: 15%", and write nothing to the settings.

@@ -2,8 +2,11 @@
  * Applies the pilot's rate changes (calibration tweak, bump, rate and swath entry, simple-dry
  * steps, fixed speed and the automatic bump) to the shared preset and quantities. After each
  * change it recomputes the opening through the GPS control and redraws the affected run-page
- * controls. Most changes are written to the settings cache. The flags fBumping and fRefreshing
- * stop the slider changes made here, and nested refreshes, from feeding back into the handlers.
+ * controls. Most changes are written to the settings cache, and that comes after the change has
+ * taken effect: a settings file that cannot be written is reported to the pilot and leaves the
+ * change in force. The flags fBumping and fRefreshing stop the slider changes made here, and
+ * nested refreshes, from feeding back into the handlers; they are held by scope, so that an
+ * exception cannot leave one of them set.
  * Every handler first checks that the preset or quantities exist.
  */
 #include "app/RateAdjust.h"
@@ -26,6 +29,77 @@
 
 namespace orv {
 
+namespace {
+
+// Sets a flag for the length of a scope and puts its earlier value back on every way out, an
+// exception included. Scopes on the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : fFlag(flag), fEarlier(flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = fEarlier; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fEarlier;
+};
+
+// The slider position of a factor, in whole percent: 1.05 gives 105.
+int PercentOf(double factor)
+{
+    return static_cast<int>(RoundHalfEven(factor * 100.0));
+}
+
+// Slider 110 reads "Bump: 10%", and 95 reads "Bump: -5%".
+std::string BumpText(int sliderValue)
+{
+    return Format("Bump: %d%%", sliderValue - 100);
+}
+
+// Gives a percent slider its range and position. True when it stood elsewhere before, so that the
+// caller has to renew the label that goes with it.
+bool PlaceSlider(IModeView& view, TRunControl slider, int step, int value)
+{
+    const bool moved = view.Value(slider) != value;
+    view.SetRange(slider, TRateAdjust::kSliderMin, TRateAdjust::kSliderMax, step);
+    view.SetValue(slider, value);
+    return moved;
+}
+
+// Runs work that writes a settings file. A file that cannot be written is reported with the given
+// text and the reason; any other exception is passed on.
+template <class Work>
+void ReportWriteFailure(IModeHost& host, const std::string& text, Work work)
+{
+    try {
+        work();
+    } catch (const EIniWriteError& e) {
+        host.ReportError(Format("%s: %s", text, e.what()));
+    }
+}
+
+// Puts one setting in the open cache, if there is one, and saves it. Called last in a handler,
+// when the change is already in use. After a failed write the cache still holds the value, so the
+// next save that succeeds stores it.
+template <class Write>
+void SaveSetting(IModeHost& host, const std::string& setting, Write write)
+{
+    TMemIniFile* ini = host.SettingsIni();
+    if (!ini)
+        return;
+    write(*ini);
+    ReportWriteFailure(host, setting + " is in use, but the settings file could not be written",
+                       [&host] { host.SaveSettingsIni(); });
+}
+
+void BackupSettings(IModeHost& host)
+{
+    ReportWriteFailure(host, "The settings file could not be backed up", [&host] { host.BackupSettingsIni(); });
+}
+
+} // namespace
+
 TRateAdjust::TRateAdjust(TModeState& state, IModeHost& host, const TModeHooks& hooks, TGpsControl& gps,
                          TConfirmation& confirmation)
     : fState(state), fHost(host), fHooks(hooks), fGps(gps), fConfirmation(confirmation)
@@ -62,27 +136,32 @@
 
 void TRateAdjust::RefreshRateDisplays()
 {
-    // fRefreshing makes a nested call during the refresh return at once; it is cleared on both the
-    // normal and the exception path.
+    // fRefreshing makes a nested call during the refresh return at once.
     if (fRefreshing || !fState.preset)
         return;
-    fRefreshing = true;
+    // Placing the sliders below fires their change handlers. Both flags are held, so that a
+    // position rounded to a whole percent does not come back as a new tweak or bump.
+    const TFlagScope refreshing(fRefreshing);
+    const TFlagScope bumping(fBumping);
     try {
         IModeView& view = fHost.View();
         // The tweak factor shows as a percent slider position, e.g. RateTweak 1.05 gives 105.
-        const int tweak = static_cast<int>(RoundHalfEven(fState.preset->RateTweak() * 100.0));
+        const int tweak = PercentOf(fState.preset->RateTweak());
+        bool tweakMoved = false;
         if (fState.primaryMode == pmFireGate) {
-            view.SetRange(rcGateTweakSlider, kSliderMin, kSliderMax, 5);
-            view.SetValue(rcGateTweakSlider, tweak);
+            tweakMoved = PlaceSlider(view, rcGateTweakSlider, 5, tweak);
         } else {
-            view.SetRange(rcDryTweakSlider, kSliderMin, kSliderMax, 5);
-            view.SetValue(rcDryTweakSlider, tweak);
-            view.SetRange(rcDryTweakUpDown, kSliderMin, kSliderMax, 1);
-            view.SetValue(rcDryTweakUpDown, tweak);
+            tweakMoved = PlaceSlider(view, rcDryTweakSlider, 5, tweak);
+            PlaceSlider(view, rcDryTweakUpDown, 1, tweak);
         }
+        // The label is renewed only with a new position: it may hold the reason of a refused
+        // tweak, which the pilot still has to read.
+        if (tweakMoved)
+            ShowTweak(tweak);
         if (DryMode() && fState.quantities) {
-            view.SetRange(rcDryBumpSlider, kSliderMin, kSliderMax, 5);
-            view.SetValue(rcDryBumpSlider, static_cast<int>(RoundHalfEven(fState.quantities->Bump() * 100.0)));
+            const int bump = PercentOf(fState.quantities->Bump());
+            if (PlaceSlider(view, rcDryBumpSlider, 5, bump))
+                view.SetText(rcDryBumpLabel, BumpText(bump));
             // A full refresh sets the bump step back to 1 for the up/down buttons.
             fState.bumpStep = 1;
         }
@@ -99,13 +178,11 @@
         }
         Log("Updated GPS Reciever values");
     } catch (...) {
-        fRefreshing = false;
         fHost.ShowFailureText({"Error Raised while Updating Current App Values!!!", " ",
                                "First try \"RETRY\" below.", "IF that fails, try \"Restart Application\" below."});
         fHost.EnableCheckCan(false);
         throw;
     }
-    fRefreshing = false;
 }
 
 void TRateAdjust::SetBump(int v)
@@ -119,25 +196,24 @@
     if (!fState.quantities)
         return;
     fState.quantities->SetBump(static_cast<float>(factor));
-    // The slider, its label and the stored "Bump" (restored at the next mode
-    // set) always tell the bump in use.
-    const bool wasBumping = fBumping;
-    // Moving the slider here would fire BumpSliderChange; fBumping set around it makes that
-    // handler ignore the move. The earlier value is restored, so a call from inside a guarded
-    // handler keeps its guard.
-    fBumping = true;
-    fHost.View().SetValue(rcDryBumpSlider, sliderValue);
-    fBumping = wasBumping;
-    // Slider 110 reads "Bump: 10%", and 95 reads "Bump: -5%".
-    fHost.View().SetText(rcDryBumpLabel, Format("Bump: %d%%", sliderValue - 100));
-    if (TMemIniFile* ini = fHost.SettingsIni()) {
-        // Each primary mode keeps its own "Bump" key, in the section named after its number.
-        ini->WriteFloat(Format("Controller Settings for Mode:%d", static_cast<int>(fState.primaryMode)), "Bump",
-                        factor);
-        fHost.SaveSettingsIni();
-    }
+    // The slider and its label always tell the bump in use.
+    {
+        // Moving the slider here would fire BumpSliderChange; fBumping set around it makes that
+        // handler ignore the move. The earlier value is restored, so a call from inside a guarded
+        // handler keeps its guard.
+        const TFlagScope bumping(fBumping);
+        fHost.View().SetValue(rcDryBumpSlider, sliderValue);
+    }
+    fHost.View().SetText(rcDryBumpLabel, BumpText(sliderValue));
     RecomputeOpening();
     ShowRateAndSwath();
+    // Stored last, to be restored at the next mode set: the gate follows the new bump even when
+    // the file cannot be written. Each primary mode keeps its own "Bump" key, in the section named
+    // after its number.
+    SaveSetting(fHost, "The bump", [this, factor](TMemIniFile& ini) {
+        ini.WriteFloat(Format("Controller Settings for Mode:%d", static_cast<int>(fState.primaryMode)), "Bump",
+                       factor);
+    });
 }
 
 void TRateAdjust::BumpSliderChange(int value)
@@ -146,9 +222,8 @@
     // class are dropped.
     if (!DryMode() || fBumping || value < kSliderMin || value > kSliderMax)
         return;
-    fBumping = true;
+    const TFlagScope bumping(fBumping);
     SetBump(value);
-    fBumping = false;
 }
 
 void TRateAdjust::BumpStep(int direction)
@@ -161,11 +236,12 @@
     const int v = std::clamp(old + direction * fState.bumpStep, kSliderMin, kSliderMax);
     if (v == old)
         return; // the slider did not take it
-    fBumping = true;
-    fHost.View().SetValue(rcDryBumpSlider, v);
-    SetBump(v);
-    fBumping = false;
-    fHost.BackupSettingsIni();
+    {
+        const TFlagScope bumping(fBumping);
+        fHost.View().SetValue(rcDryBumpSlider, v);
+        SetBump(v);
+    }
+    BackupSettings(fHost);
 }
 
 void TRateAdjust::ShowTweak(int value)
@@ -186,7 +262,9 @@
 
 void TRateAdjust::TweakChange(int value)
 {
-    if (value < kSliderMin || value > kSliderMax)
+    // A slider placed by RefreshRateDisplays shows the preset's tweak and must not set it: the
+    // position is rounded to a whole percent.
+    if (fRefreshing || value < kSliderMin || value > kSliderMax)
         return;
     // The display follows the slider even when there is no preset.
     ShowTweak(value);
@@ -285,11 +363,10 @@
 void TRateAdjust::AutoBumpClick(bool on)
 {
     fState.autoBumpEnabled = on;
-    if (TMemIniFile* ini = fHost.SettingsIni()) {
-        // Always written to the mode-1 section, whatever mode is current.
-        ini->WriteBool("Controller Settings for Mode:1", "AutoBumpEnabled", on);
-        fHost.SaveSettingsIni();
-    }
+    // Always written to the mode-1 section, whatever mode is current.
+    SaveSetting(fHost, "The auto bump choice", [on](TMemIniFile& ini) {
+        ini.WriteBool("Controller Settings for Mode:1", "AutoBumpEnabled", on);
+    });
 }
 
 void TRateAdjust::VariableRateClick(bool on)
@@ -386,13 +463,13 @@
     // A gate cannot open less than closed.
     const double opening = std::max(0.0, static_cast<double>(q.FixedOpening()) + step);
     q.SetFixedOpening(static_cast<float>(opening));
-    if (TMemIniFile* ini = fHost.SettingsIni()) {
-        ini->WriteFloat("Simple", "FixedOpening", opening);
-        fHost.SaveSettingsIni();
-    }
+    // The target on the screen follows the opening in use before anything is written.
+    ShowFixedTarget();
+    SaveSetting(fHost, "The fixed opening", [opening](TMemIniFile& ini) {
+        ini.WriteFloat("Simple", "FixedOpening", opening);
+    });
     // The cache is saved and then also backed up, as BumpStep does.
-    fHost.BackupSettingsIni();
-    ShowFixedTarget();
+    BackupSettings(fHost);
 }
 
 void TRateAdjust::ShowFixedTarget()
@@ -442,10 +519,9 @@
     // The new fixed speed goes to the guidance link as the local speed.
     if (TPeloCom* link = source ? source->Link() : nullptr)
         link->SetLocalSpeed(q.FixedSpeed());
-    if (TMemIniFile* ini = fHost.SettingsIni()) {
-        ini->WriteFloat("Simple", "FixedSpeed", q.FixedSpeed());
-        fHost.SaveSettingsIni();
-    }
+    SaveSetting(fHost, "The fixed speed", [&q](TMemIniFile& ini) {
+        ini.WriteFloat("Simple", "FixedSpeed", q.FixedSpeed());
+    });
 }
 
 } // namespace orv
